The text from `Describe` is meant to show what the scale emulator holds, but it stops after the PLU records and the messages. The current weight, its two prices and the device metrics are missing, so a wrong weight or metrics reply cannot be checked against it. Names and message lines that contain control bytes, such as zero fill, also go into the text raw and can break it up. `Describe` should report the weight, prices (including negative ones) and metrics, and show control bytes in a readable form. Ordinary PLU and message output should stay as it is.

`Describe` takes `stateMutex_`, writes a count of PLU records and a block for each one, then a count of messages and a block for each of those, and returns. The emulator holds more than that: `grams_`, `unitPrice_`, `totalPrice_` and the metrics string in `metrics_` are guarded by the same mutex. None of them reaches the text. Someone comparing what a driver displayed with what the scale was set to has half of the state in front of them and has to look elsewhere for the rest.

The second weakness is in `Shown`. It cuts the blanks at the end of an OEM field, converts the rest from CP866 to UTF-8 and returns it. Nothing there deals with bytes below 0x20 or with 0x7F. Those most likely come through the conversion as the control characters they are, so a zero byte lands in the middle of the returned string and a 0x0A splits a quoted name over two lines. A driver that pads with zeros instead of blanks is a mistake this text ought to expose, and at present it is the case where the text is hardest to read.

A concrete field makes this clear. Take a 28-byte name holding `ABC` and then 25 zero bytes. `find_last_not_of(' ')` finds the final zero byte, so nothing is cut, and the present code passes all 28 bytes on. A terminal would probably show just `ABC`, which looks like a correctly padded name, and a consumer that treats the text as a C string would lose everything after it. With the new code the same field reads `ABC<00 x25>`, which states exactly what arrived.

I count runs because of the message lines, which are 50 bytes each. The blank-line test looks for anything other than a space, so a line of 50 zero bytes is not blank and is listed. Spelled out one byte at a time it would take 200 characters of brackets and zeros. As a run it becomes `<00 x50>`. A single control byte has no count, so one tab inside a name is simply `<09>`.

The spelling out happens before the CP866 conversion, while one character is still one byte. The brackets, digits and the `x` are plain ASCII, so they should pass through the conversion unchanged. Doing it afterwards on UTF-8 would also work, since control bytes never occur inside a multi-byte sequence, but it is easier to reason about in the encoding in which the field was received. A name that literally contains `<00>` would look the same as an escaped zero byte. I accept that for a diagnostic text, because escaping the bracket as well would alter ordinary names.

Prices need a formatter of their own. The PLU price is unsigned, and the present `snprintf` call prints `/ 100` and `% 100` with `%u.%02u`, which is right for it. The weight's prices are `int32_t`, and the tests do set negative ones: one call passes -1 gram with a unit price of -250. Copying the same pattern with signed conversions would give `-2.-50`, because the remainder keeps the sign of the dividend. A value of -5 would come out as `0.-5`, with the sign in the wrong half.

So `Hundredths` takes the sign first and then divides the magnitude. With it, -250 gives `-2.50`, -5 gives `-0.05` and 0 gives `0.00`. The parameter is `int64_t` for two reasons: the smallest `int32_t` has no positive counterpart in 32 bits, and the unsigned 32-bit PLU price fits without change. That lets the PLU line use the same function, and 1205 still prints as `12.05`, as the comment on the record promises. One formatter for three prices is better than two that could drift apart.

For the metrics I considered naming the individual fields and decided against it. The bytes one test sets, beginning 0, 15, 2, 3, 4 and followed by a description, suggest a structure, but nothing in this code states what each position means. A label based on a guess would mislead more than raw bytes do. A dump is honest: the offset of the first byte in each row, the bytes in hex through the existing `Hex`, and next to them the printable ASCII characters, with a dot for each other byte. A description in plain letters can still be read from that last column.

The rows are 16 bytes wide. The metrics string is 33 bytes long, so it fills two rows and leaves one byte at offset 32. I pad the hex of a short row to the full width of 47 characters, so that its text column lines up with the rows above. For the 11 leading bytes in that test, the text column starts `.......4. .`, since 0x34 and 0x20 are the only printable ones among them. The character comparison gives the same answer whether `char` is signed or unsigned: a byte of 0x80 or more is either negative or above 0x7E, and gets a dot both ways.

The weight goes on a single line. After `SetWeight(1234, 12345, 15234)` the text gains `Weight: 1234 g  price 123.45  total 152.34`. Today the same call leaves the output of `Describe` exactly as it was. Both new parts come after the messages, so the existing parts keep their order, and a reader used to the present text finds the beginning unchanged. If nothing has been set, the weight and prices are zero and the metrics are zero bytes, and these are shown too, because that is what the emulator would then report.

With four kinds of content, `Describe` would become long if everything stayed inline. I therefore move the PLU block and the message block into `PluLines` and `MessageLines` beside `Shown`, and leave `Describe` as the place that takes the lock and puts the parts in order. They can be free functions in the unnamed namespace because they need only the public `Record` and `Message` types, so the class declaration does not change. The record offsets and the numbering of message lines carry over exactly, and a blank message line is still skipped without renumbering the others.

Everything is still read under one hold of `stateMutex_`, so the weight and its prices come from the same `SetWeight` call and the listing is consistent within itself. The formatting work under the lock grows a little, by a few short strings and three dump rows. That is small compared with a long PLU list, which is already formatted under the lock, so I see no reason to copy the state out first. `std::min` is used for the end of a run, so `<algorithm>` should be included directly.

Code that calls `Describe` gets a longer text. A check that compares the whole string would have to take in the two new parts, while one that looks for a PLU or message line with ordinary names keeps working. The other accessors, the stored bytes and the replies on the line are untouched: `Shown` only affects presentation, so `Plu` and `MessageText` still return the raw bytes, including any control bytes.

Tests should pin down the negative prices, with -250 and -5 as the two useful values, and a name padded with zeros next to the same name padded with blanks, where the second must read as it does now. A message line made of a single repeated control byte checks the run count, and a newline in a name checks that the listing keeps its line structure. For the metrics, a string shorter than 33 bytes is worth setting, because the dump should then show the zero fill and still have its third row at offset 32.

@@ -3,10 +3,12 @@
  * command byte and passes control to its handler, which runs the rest of the exchange and calls
  * RequestDone only once its last reply has gone out. Multi-byte numbers travel high byte first.
  * The stored records, messages, weight and metrics are shared with callers on other threads, so
- * stateMutex_ guards them and is released before any waiting or sending.
+ * stateMutex_ guards them and is released before any waiting or sending. Describe puts all of them
+ * into one text for a person to read; it changes nothing and sends nothing.
  */
 #include "emulators/caslp15/CasLp15Emulator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/CodePage.h"
@@ -16,6 +18,9 @@
 
 // Kept as char because b[0] is one: where char is signed, b[0] would never equal the int 0xA5.
 constexpr char kHandshake = static_cast<char>(0xA5);
+
+// Bytes in one row of a dump.
+constexpr size_t kDumpWidth = 16;
 
 // 300 in 4 bytes becomes 00 00 01 2C. A negative weight cast to uint32_t keeps its two's
 // complement, so -5 goes out as FF FF FF FB.
@@ -25,18 +30,83 @@
   return out;
 }
 
+// A price in hundredths: 1205 is 12.05 and -5 is -0.05. The sign is taken off first, since / and %
+// would each keep it. 64 bits hold any price, signed or not, and its magnitude.
+std::string Hundredths(int64_t value) {
+  const int64_t magnitude = value < 0 ? -value : value;
+  const std::string cents = std::to_string(magnitude % 100);
+  return (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
 uint32_t Number(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
 }
 
-// An OEM field as the scale would show it: blanks at the end left out.
+// An OEM field as the scale would show it: blanks at the end left out. Control bytes, which would
+// break up the text, are spelled out, a run of the same one with its length: "ABC" and 25 zero
+// bytes read as ABC<00 x25>.
 std::string Shown(const std::string& oem) {
   // For a field of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the text
   // is empty.
-  std::string text = oem.substr(0, oem.find_last_not_of(' ') + 1);
-  return vnkm::platform::Utf16ToUtf8(vnkm::platform::Cp866ToUtf16(text));
+  const std::string text = oem.substr(0, oem.find_last_not_of(' ') + 1);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of(c, i), text.size());
+    out += "<" + Hex(std::string(1, c));
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    out += ">";
+    i = end;
+  }
+  return vnkm::platform::Utf16ToUtf8(vnkm::platform::Cp866ToUtf16(out));
+}
+
+std::string PluLines(uint16_t plu, const CasLp15Emulator::Record& r) {
+  // The record as read here: item at 0, two names of 28 bytes at 4 and 32, price at 60, shelf
+  // life at 64, tare at 66, group at 68, message at 70.
+  const std::string price = Hundredths(Number(&r[60], 4));
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "  PLU %5u  item %u  price %s  tare %u g  shelf life %u  group %u  message %u\n", plu,
+                Number(&r[0], 4), price.c_str(), Number(&r[66], 2), Number(&r[64], 2), Number(&r[68], 2),
+                Number(&r[70], 2));
+  return line + ("             \"" + Shown(std::string(r.begin() + 4, r.begin() + 32))) + "\" / \"" +
+         Shown(std::string(r.begin() + 32, r.begin() + 60)) + "\"\n";
+}
+
+std::string MessageLines(uint16_t number, const CasLp15Emulator::Message& m) {
+  std::string out = "  message " + std::to_string(number) + "\n";
+  for (size_t i = 0; i < m.size(); ++i) {
+    // A blank line is left out, but the others keep their own numbers.
+    if (m[i].find_first_not_of(' ') == std::string::npos) continue;
+    out += "    " + std::to_string(i + 1) + ": \"" + Shown(m[i]) + "\"\n";
+  }
+  return out;
+}
+
+// Rows of a dump: the offset of the first byte, the bytes in hex, and the same bytes as text, with
+// a dot for each one that is not printable ASCII.
+std::string DumpLines(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += kDumpWidth) {
+    const std::string row = bytes.substr(at, kDumpWidth);
+    // A short row is filled up with blanks, so its text stands under the text of the rows above.
+    std::string hex = Hex(row);
+    hex.resize(kDumpWidth * 3 - 1, ' ');
+    std::string text;
+    for (char c : row) text += c >= 0x20 && c < 0x7F ? c : '.';
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "  %4u: ", static_cast<unsigned>(at));
+    out += offset + hex + "  " + text + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,27 +114,13 @@
 std::string CasLp15Emulator::Describe() const {
   std::lock_guard<std::mutex> lock(stateMutex_);
   std::string out = "PLU memory: " + std::to_string(plu_.size()) + " record(s)\n";
-  for (const auto& [plu, r] : plu_) {
-    char line[200];
-    // The record as read here: item at 0, two names of 28 bytes at 4 and 32, price at 60, shelf
-    // life at 64, tare at 66, group at 68, message at 70. A price of 1205 prints as 12.05.
-    std::snprintf(line, sizeof line,
-                  "  PLU %5u  item %u  price %u.%02u  tare %u g  shelf life %u  group %u  message %u\n", plu,
-                  Number(&r[0], 4), Number(&r[60], 4) / 100, Number(&r[60], 4) % 100, Number(&r[66], 2),
-                  Number(&r[64], 2), Number(&r[68], 2), Number(&r[70], 2));
-    out += line;
-    out += "             \"" + Shown(std::string(r.begin() + 4, r.begin() + 32)) + "\" / \"" +
-           Shown(std::string(r.begin() + 32, r.begin() + 60)) + "\"\n";
-  }
+  for (const auto& [plu, r] : plu_) out += PluLines(plu, r);
   out += "Messages: " + std::to_string(messages_.size()) + "\n";
-  for (const auto& [number, m] : messages_) {
-    out += "  message " + std::to_string(number) + "\n";
-    for (size_t i = 0; i < m.size(); ++i) {
-      // A blank line is left out, but the others keep their own numbers.
-      if (m[i].find_first_not_of(' ') == std::string::npos) continue;
-      out += "    " + std::to_string(i + 1) + ": \"" + Shown(m[i]) + "\"\n";
-    }
-  }
+  for (const auto& [number, m] : messages_) out += MessageLines(number, m);
+  out += "Weight: " + std::to_string(grams_) + " g  price " + Hundredths(unitPrice_) + "  total " +
+         Hundredths(totalPrice_) + "\n";
+  // The metrics stay undecoded: the emulator holds them as the bytes it was given.
+  out += "Metrics: " + std::to_string(metrics_.size()) + " byte(s)\n" + DumpLines(metrics_);
   return out;
 }
 
